With the scalar copy check enabled, a copy is reported as having a changed source even when the only thing that touched that source was another scalar copy done on the CPU afterwards. Chained copies, and a copy whose destination overlaps its own source, therefore show up as early reads that went wrong, although the GPU would have read the same dwords. The check should accept what our own copies wrote to a pending source, while still counting dwords that something else had changed. Otherwise its totals cannot be used to judge whether copying early is safe.

The check exists to answer one question: did reading a copy's source early give the dwords the GPU would have read? Each copy queues the dwords it read, and CheckScalarCopySources compares them with guest memory on its next two passes. A difference is taken to mean that something changed the source between our early read and the moment the GPU would have read it.

That inference fails when the writer is another of our own copies. ExecuteScalarCopyHLE writes its destination through the buffer cache straight into guest memory, and nothing on that path tells the queued checks about it. If the destination covers the source of an earlier copy, the next pass finds new values there and counts a change. On the GPU the earlier dispatch would come first in the command stream and would read the old values, so the early read was correct and the report is wrong.

The same happens within a single copy. The check is queued after WriteThrough with the dwords read before it, so if the destination overlaps the source, the queued values are already out of date in the overlap. A copy that shifts an array by a few dwords is therefore reported unless the values happen to repeat.

Take a copy that reads the dwords 1 and 2 at 0x1000, followed by a copy that writes 7 and 8 to 0x1000. Today the pending check still holds {1, 2}, memory holds {7, 8}, and two dwords count as changed. What I want is for the check to hold {7, 8} once the second copy has written them, so that nothing differs unless somebody else writes there afterwards.

One alternative is to drop a check as soon as its source is overwritten, or to leave the overwritten dwords out of the comparison. Both are simpler, but both blind the check. If the game's CPU code writes to 0x1000 after the second copy, that is still a write that could land before the GPU reads the source, and it should still be counted. Replacing the expected value keeps those dwords under observation.

Plain replacement has a flaw of its own, though. Suppose the game stores 9 in the first dword between the two copies, so that memory holds {9, 2} when the second copy arrives. That is a real hazard for the first copy, and expecting {7, 8} from then on would erase it. So I read the destination just before WriteThrough and move an expectation on only where memory still held the expected value. Here the check becomes {1, 8}, memory ends as {7, 8}, and one dword counts as changed, which is the one the game touched.

For that read I use TryReadBacking alone and not ReadGuest. ReadGuest can fall back to a read of the guest address itself, and I do not want the check to touch the destination that way just before it is replaced, since such a read could probably fetch GPU data. If the backing store cannot supply the range, the earlier contents are unknown and the written values are accepted. In that case a foreign change made before the overwrite can be missed, which I prefer to a false report.

A copy has to find the sources it overlaps cheaply, because the list may hold as many as kCopyMaxPendingChecks entries and scanning it for each copy would make the check very slow. I keep a multimap from source address to position in the list, together with the length of the longest queued source. A source that reaches into the written range cannot begin earlier than that length before it, so the search starts there and stops at the end of the range. Positions stay valid because entries are appended and the list is otherwise taken whole. Keeping the vector also keeps the order in which sources are compared and reported.

AddScalarCopyCheck and the requeueing in CheckScalarCopySources both append to the list, so they have to share one function that tests the limit and updates the index. Its size test matches the present ones: an entry is refused once the list has reached kCopyMaxPendingChecks. AddScalarCopyCheck keeps its signature and still drops a check silently when the list is full, so code that queues a check directly gets what it gets today.

The pass itself needs care. It swaps the list out and releases the lock while it reads guest memory, so a copy made in the meantime finds neither the checks nor their index entries. If such a copy overwrote the source of a check that is then kept, the second pass would report it as a later change. While a pass is active, copies therefore also leave their writes in a separate list, and the pass applies them in order to each kept check before queueing it again. That list is emptied when the pass ends, so it does not grow between submissions.

A narrow race remains. A copy can land in a source between the swap and the moment the pass reads that source, and the pass then sees the new value before it knows about the write. Closing this would mean holding the mutex across guest memory reads, which the present code deliberately avoids. Recording and submission probably overlap little in practice, so I accept it.

In ExecuteScalarCopyHLE the order matters. The copy's own check is queued first and its write is noted second, so that an overlap with its own source is covered by the same path as any other. The write is noted even when source_records is 0, because such a copy still fills its destination with zeros and can overwrite another copy's source. The check needs just the dwords that were really read, whereas the write needs the zero fill too, so data can no longer be cut down and moved into the check. The check takes a copy of the leading part instead. That costs an extra allocation, but only while checking is on.

When WriteThrough refuses, the function returns before anything is noted, and the expectations stay as they are. With the check off, the additions to the copy path come down to one more test of ScalarCopyCheckEnabled and an empty vector. The report texts stay as they are. In the detailed line for a changed source, however, the first value can now be one that a later copy wrote, since that is what the check expects by then.

A test should queue a check for a small source, run a copy whose destination covers part of it, and confirm that no change is counted on either pass. A second case should change one dword by hand before the overwriting copy and expect exactly that dword to count, provided the copy writes a value different from the one first read. A copy that overlaps its own source and a zero fill over a pending source deserve a case each. Finally, a write by hand after the overwriting copy must still be counted, because that is what separates this behaviour from simply ignoring overwritten dwords.

@@ -3,7 +3,9 @@
 // has not written, the copy is done here on the CPU, through the buffer
 // cache into guest memory and the GPU's copy together, and the dispatch is
 // skipped. An optional check verifies at the next submissions that copying
-// early read what the GPU would have read.
+// early read what the GPU would have read. A source that a later copy made here
+// overwrites is then expected to hold what that copy wrote, because the GPU
+// would have read it before the later dispatch.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,7 +38,9 @@
 // reads the source and writes it through the buffer cache; its result tells the caller whether the
 // dispatch is still needed. Refusals and copies feed process-wide counters that are printed at
 // intervals. With the check enabled, each copy also queues the dwords it read, and
-// CheckScalarCopySources compares them with guest memory on its next two passes.
+// CheckScalarCopySources compares them with guest memory on its next two passes. Each copy also
+// notes what it wrote, so that a pending source it overwrites is not taken for one that the guest
+// changed.
 constexpr auto kCopyReportInterval = std::chrono::seconds{5};
 
 // User-data dword holding the number of dwords to copy.
@@ -119,11 +123,33 @@
     u64 changed_later_dwords = 0;
 };
 
-// The mutex guards checks, which copies append to; the reporting fields below it are used without
-// the lock and so must stay with one thread.
+// What one copy did to its destination: the dwords guest memory held just before, empty when they
+// could not be read, and the dwords written over them. Both start at address.
+struct CopyWrite {
+    u64 address = 0;
+    std::vector<u32> before;
+    std::vector<u32> written;
+
+    u64 End() const {
+        return address + written.size() * sizeof(u32);
+    }
+};
+
+// The mutex guards the members from checks to pass_writes, which copies change as well; the
+// reporting fields below them are used without the lock and so must stay with one thread.
 struct PendingChecks {
     std::mutex mutex;
     std::vector<ScalarCopyCheck> checks;
+    // From the source address of each entry of checks to its index there, so that a copy finds
+    // the sources it overwrites without going through the whole list.
+    std::multimap<u64, std::size_t> by_source;
+    // No source in checks has more bytes than this. It limits how far before a written range a
+    // source can begin and still reach into it.
+    u64 longest_source = 0;
+    // Set while CheckScalarCopySources has taken the list. Copies made in that time cannot reach
+    // the checks it holds, so they leave their writes in pass_writes for it to apply.
+    bool pass_active = false;
+    std::vector<CopyWrite> pass_writes;
     // Used by the submitting thread only.
     std::map<u64, CheckCounts> counts;
     Clock::time_point report = Clock::now();
@@ -135,6 +161,50 @@
 PendingChecks& Pending() {
     static PendingChecks pending;
     return pending;
+}
+
+// Makes a check expect what a later copy wrote over part of its source; ranges that do not
+// overlap leave it as it is. A dword that no longer held the expected value before the copy was
+// changed by something else. It keeps its old expectation, so that the change still counts.
+void ExpectWritten(ScalarCopyCheck& check, const CopyWrite& write) {
+    const u64 source_end = check.source + check.dwords.size() * sizeof(u32);
+    const u64 begin = std::max(check.source, write.address);
+    const u64 end = std::min(source_end, write.End());
+    for (u64 address = begin; address < end; address += sizeof(u32)) {
+        u32& expected = check.dwords[(address - check.source) / sizeof(u32)];
+        const std::size_t index = (address - write.address) / sizeof(u32);
+        if (write.before.empty() || write.before[index] == expected) {
+            expected = write.written[index];
+        }
+    }
+}
+
+// Appends a check and enters it in the index; false when the list is full. The caller holds the
+// mutex.
+bool QueueCheck(PendingChecks& pending, ScalarCopyCheck check) {
+    if (pending.checks.size() >= kCopyMaxPendingChecks) {
+        return false;
+    }
+    pending.by_source.emplace(check.source, pending.checks.size());
+    pending.longest_source =
+        std::max<u64>(pending.longest_source, check.dwords.size() * sizeof(u32));
+    pending.checks.push_back(std::move(check));
+    return true;
+}
+
+// Tells the pending checks what a copy wrote. Their copies came earlier, so the GPU would have
+// read their sources before this write.
+void NoteCopyWrite(CopyWrite write) {
+    PendingChecks& pending = Pending();
+    std::scoped_lock lock{pending.mutex};
+    const u64 first = write.address - std::min(write.address, pending.longest_source);
+    for (auto it = pending.by_source.lower_bound(first);
+         it != pending.by_source.end() && it->first < write.End(); ++it) {
+        ExpectWritten(pending.checks[it->second], write);
+    }
+    if (pending.pass_active) {
+        pending.pass_writes.push_back(std::move(write));
+    }
 }
 
 // Records why a dispatch stays on the GPU. Each pair of shader and reason is printed only the
@@ -267,9 +337,7 @@
 void AddScalarCopyCheck(ScalarCopyCheck check) {
     PendingChecks& pending = Pending();
     std::scoped_lock lock{pending.mutex};
-    if (pending.checks.size() < kCopyMaxPendingChecks) {
-        pending.checks.push_back(std::move(check));
-    }
+    QueueCheck(pending, std::move(check));
 }
 
 // True means that the dispatch must be skipped, because the copy was done or there was nothing to
@@ -360,16 +428,31 @@
         Refuse(hash, "source unmapped", src_base, dst_base, bytes);
         return false;
     }
+    // What the copy is about to replace, for the pending checks whose source lies there. Only the
+    // backing store is asked, so that the check never touches the destination's guest address.
+    std::vector<u32> before;
+    if (ScalarCopyCheckEnabled()) {
+        before.resize(count);
+        if (!Core::Memory()->TryReadBacking(dst_base, before.data(), bytes)) {
+            before.clear();
+        }
+    }
     if (!buffers.WriteThrough(dst_base, data.data(), bytes)) {
         Refuse(hash, "write-through refused", src_base, dst_base, bytes);
         return false;
     }
-    if (ScalarCopyCheckEnabled() && source_records > 0) {
-        // Cut to what was really read. The zeros past the source's end were not taken from memory,
-        // so comparing them later would report false changes. The destination has been written by
-        // now, so the vector can be shortened and moved.
-        data.resize(source_bytes / 4);
-        AddScalarCopyCheck({.hash = hash, .source = src_base, .dwords = std::move(data)});
+    if (ScalarCopyCheckEnabled()) {
+        if (source_records > 0) {
+            // Only what was really read. The zeros past the source's end were not taken from
+            // memory, so comparing them later would report false changes.
+            std::vector<u32> read(data.data(), data.data() + source_bytes / 4);
+            AddScalarCopyCheck({.hash = hash, .source = src_base, .dwords = std::move(read)});
+        }
+        // Noted after this copy's own check is queued, because the destination may overlap the
+        // source, and also for a copy that only filled its destination with zeros.
+        NoteCopyWrite({.address = dst_base,
+                       .before = std::move(before),
+                       .written = std::move(data)});
     }
     CountCpuCopy();
     return true;
@@ -377,7 +460,8 @@
 
 // Each check lives for at most two passes. If its source is unchanged at the first it is marked
 // and queued again; the second counts any change as a later one and drops it. A source that
-// changed at the first pass is not looked at again.
+// changed at the first pass is not looked at again. What a check expects follows the copies made
+// after its own: where one of them overwrote the source, the values it wrote are compared.
 void CheckScalarCopySources() {
     if (!ScalarCopyCheckEnabled()) {
         return;
@@ -389,6 +473,11 @@
         // Taking the whole list leaves the lock free while guest memory is read, so copies can
         // queue new checks in the meantime.
         checks.swap(pending.checks);
+        // The index described the list just taken. Until the kept checks are back, copies also
+        // leave their writes for this pass.
+        pending.by_source.clear();
+        pending.longest_source = 0;
+        pending.pass_active = true;
     }
     std::vector<ScalarCopyCheck> kept;
     std::vector<u32> current;
@@ -435,13 +524,19 @@
     {
         std::scoped_lock lock{pending.mutex};
         for (ScalarCopyCheck& check : kept) {
+            // Copies made since the swap did not find this check in the list. Their writes are
+            // applied in the order they were made, so the last one decides.
+            for (const CopyWrite& write : pending.pass_writes) {
+                ExpectWritten(check, write);
+            }
             // New checks may have filled the list since the swap, so the limit is tested again,
             // and the kept checks that do not fit are given up.
-            if (pending.checks.size() >= kCopyMaxPendingChecks) {
+            if (!QueueCheck(pending, std::move(check))) {
                 break;
             }
-            pending.checks.push_back(std::move(check));
-        }
+        }
+        pending.pass_active = false;
+        pending.pass_writes.clear();
     }
     const Clock::time_point now = Clock::now();
     if (now - pending.report < kCopyReportInterval) {
